Paragraphs whose words are joined by no-break spaces still lay out in time quadratic in their length. Qt measures such text as a single word, because nothing in it lets a line end. Our search for long runs stops at each no-break space, so it sees only short words, or several separate runs, and hands most lines back to Qt's slow path. A large paste of this kind can freeze the output box, although the layout promises linear time. Such text should cost no more than any other long unbroken run, and its lines should break exactly where they do now.

The purpose of this layout is to keep Qt from measuring the rest of a long unbroken run again for every line. That only works if the runs found here are the same stretches that Qt measures as one word. For ordinary text they are, but for text joined by no-break spaces they are not, and that is the fault I want to fix.

The cause is `QChar::isSpace()`. It returns true for U+00A0, U+2007 and U+202F as well as for the plain space. `hasLongStretch` resets its counter on every character for which `isSpace()` holds, and the loop in `longRuns` closes a run at the same characters. Both therefore treat a no-break space as the end of a word. As far as I know Qt 6, its line layout does not: it leaves out white space whose decomposition tag is `QChar::NoBreak` when it looks for the end of a word, and carries on measuring.

The comment above `longRuns` half admits this. It says that a run ends no later than Qt's word does, "at a no-break space too", and uses that to argue that no line is wrongly broken anywhere. That argument holds for correctness, but it ignores the cost. When a run ends earlier than Qt's word, this code believes that little is left to measure, while Qt still has the whole remainder ahead of it.

Take 10,000 words of nine letters, each joined to the next by U+00A0, which makes 99,999 characters. At present the counter in `hasLongStretch` never passes 9, so the function returns false and `longRuns` returns an empty list. With no run to handle, the paragraph is presumably left to Qt's own layout, which measures everything up to the end of the paragraph for each line and then breaks the line anywhere. With the new code the paragraph is one stretch, [0, 99999). The boundary finder should report no opportunity inside it, so it becomes one run, and every line that starts at least `kLongRun` characters before its end is laid out anywhere straight away.

The second example does get past the quick look. Take 600 letters, one U+00A0 and 600 more letters, 1201 characters in all. `kLongRun` is 512, so today the search finds two runs, [0, 600) and [601, 1201). For a line starting at 100, `run->end - start` is 500, which is below the limit, so the line goes to the plain `setLineWidth` and Qt measures on to 1201. With the new code there is one run, [0, 1201), the difference is 1101, and the line is laid out anywhere at once. With only two runs this hardly matters, but with a thousand of them the tail of each run triggers measurements of everything that follows it.

I want the rule for what ends a word to be stated once. A small predicate, `endsWord`, holds for white space whose `decompositionTag()` is not `QChar::NoBreak`. I prefer the tag to a list of three code points because it is, to my knowledge, the property that Qt's layout itself looks at, so the two should agree on any space that carries it. The predicate checks `isSpace()` first, so the tag is looked up only for white space.

The smallest fix would be to call that predicate in both places where `isSpace()` stands now. I would rather remove the duplication as well. The quick look and the full search each walk the text for the same stretches, and if the two rules ever drift apart, the quick look silently hides runs that the search would find. So `longStretches` replaces `hasLongStretch` and returns the stretches themselves, and `longRuns` only cuts those at the line-break opportunities. The quick way out remains: with no long stretch, the boundary finder is never built.

Treating the no-break space as a letter, in the way that Hangul is replaced before the boundary finder runs, is another idea the code suggests. I reject it because the finder already knows the line-breaking rules for these characters. For example, a break after a hyphen that precedes a no-break space may be allowed, and a letter in its place could change that answer. The finder should go on seeing the real character, and only the white-space test needs correcting.

The cutting step needs some care. For each stretch I set the finder to `stretch.start` and ask for the next boundary repeatedly. The boundary after a word usually lies behind the white space that follows it, outside the stretch, so I clamp it to `stretch.end`. A negative answer also means the end of the stretch. Every turn moves `start` forward, because the next boundary is always beyond the current position, so the inner loop terminates. Setting the position anew for the next stretch also recovers from a finder that has run off the end.

Text without no-break spaces must give the runs it gives today. With a plain space in place of the U+00A0 in the second example, the stretches are [0, 600) and [601, 1201). The first boundary, 601, is clamped to 600, and both runs come out as they do at present. With a hyphen instead, there is one stretch, [0, 1201), and the opportunity at 601 cuts it into [0, 601) and [601, 1201), again as before. Empty text yields no stretch.

The other thing to protect is where lines break. Laying a line out anywhere is right only when Qt would fail to fit the rest of the word. If the run now ends exactly where Qt's word ends, then a line that does not reach `run->end` is one for which Qt would also have fallen back to breaking anywhere. A line that does reach it is laid out again at word boundaries by the existing check. So the loop in `layOutLongRuns` needs no new logic, and only its comment should say that the measured rest includes no-break spaces.

This does rest on Qt really measuring through those characters. If some Qt version did stop at them, a line that it ends after a whole word could be broken inside a word here. I am confident for Qt 6, which the program uses, but I would still pin it down with a test instead of relying on the comment.

That test should lay out the same text with `LongRunLayout` and with a plain `QPlainTextDocumentLayout` at the same width, and compare `textStart()` and `textLength()` of every line. Useful texts are many short words joined by U+00A0, long runs joined by U+00A0, the same with U+202F and U+2007, and mixtures with plain spaces and hyphens. A few widths are worth trying, including one wide enough for more than `kLongRun` characters on a line, so that the second layout at word boundaries is exercised too.

I would not assert timings tightly, since they depend on the machine. If the speed needs guarding, a generous comparison between a paragraph and one twice as long should be enough to tell linear from quadratic growth. Nothing in the interface of the class changes, so the output box that creates the layout is unaffected except in how long such a paragraph takes.

@@ -19,16 +19,29 @@
     int end;
 };
 
-// A quick look before the full search: kLongRun characters in a row, none white space.
-bool hasLongStretch(const QString &text)
-{
-    int stretch = 0;
-    for (const QChar c : text) {
-        stretch = c.isSpace() ? 0 : stretch + 1;
-        if (stretch >= LongRunLayout::kLongRun)
-            return true;
-    }
-    return false;
+// Whether Qt's layout ends a word at this character. White space does, but not a no-break
+// space (U+00A0, U+2007, U+202F): QChar::isSpace() holds for those too, yet the layout
+// measures a word on through them.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The stretches of at least kLongRun characters up to white space that ends a word, in
+// order. Most paragraphs have none and need no search for line-break opportunities.
+QList<Run> longStretches(const QString &text)
+{
+    QList<Run> stretches;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !endsWord(text.at(i)))
+            continue;
+        if (i - start >= LongRunLayout::kLongRun)
+            stretches.append({start, i});
+        start = i + 1;
+    }
+    return stretches;
 }
 
 // Qt's layout keeps Korean words whole, as it does Latin ones: Hangul is broken like
@@ -52,30 +65,32 @@
     return letters;
 }
 
-// The runs of at least kLongRun characters holding neither white space nor a line-break
-// opportunity, in order. Qt measures a word up to the next white space or opportunity; a
-// run here ends no later (at a no-break space too), so a line that Qt keeps at word
-// boundaries is never taken for one that it breaks anywhere.
+// The runs of at least kLongRun characters holding neither white space that ends a word
+// nor a line-break opportunity, in order. Qt measures a word up to the next of these, and
+// a run here ends at the same place:
+// - no later, so a line that Qt keeps at word boundaries is never taken for one that it
+//   breaks anywhere;
+// - no earlier, so words joined by no-break spaces are one run here as they are one word
+//   to Qt, and their lines are not left to it to measure over and over.
 QList<Run> longRuns(const QString &text)
 {
     QList<Run> runs;
-    if (!hasLongStretch(text))
+    const QList<Run> stretches = longStretches(text);
+    if (stretches.isEmpty())
         return runs;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, withHangulAsLetters(text));
-    const int length = static_cast<int>(text.size());
-    int from = 0;
-    while (from < length) {
-        const qsizetype boundary = breaks.toNextBoundary();
-        const int next = boundary < 0 ? length : static_cast<int>(boundary);
-        int start = from;
-        for (int i = from; i <= next; ++i) {
-            if (i == next || text.at(i).isSpace()) {
-                if (i - start >= LongRunLayout::kLongRun)
-                    runs.append({start, i});
-                start = i + 1;
-            }
+    for (const Run &stretch : stretches) {
+        breaks.setPosition(stretch.start);
+        int start = stretch.start;
+        while (start < stretch.end) {
+            // The opportunity after a word lies behind the white space that follows it,
+            // outside the stretch.
+            const qsizetype boundary = breaks.toNextBoundary();
+            const int end = boundary < 0 ? stretch.end : qMin(static_cast<int>(boundary), stretch.end);
+            if (end - start >= LongRunLayout::kLongRun)
+                runs.append({start, end});
+            start = end;
         }
-        from = next;
     }
     return runs;
 }
@@ -157,7 +172,8 @@
         while (run != runs.cend() && run->end <= start)
             ++run;
         if (run != runs.cend() && run->start <= start && run->end - start >= kLongRun) {
-            // What Qt ends up with once the rest of the run does not fit on the line.
+            // What Qt ends up with once the rest of the run, which it measures through any
+            // no-break spaces, does not fit on the line.
             layout->setTextOption(anywhere);
             line.setLineWidth(available);
             layout->setTextOption(option);
